Several free-air calibration tests can pass without a calibration having taken place. If the dialog never opens, the script holding the checks is skipped silently. If the one-second timer is not running, the seconds a test plays do nothing, and a time-out text left by an earlier attempt still satisfies the check. Make an unopened dialog or a stopped timer fail the test wherever a calibration is expected. Follow the 20-second, failing, unanswered, firmware 399 and remembered-length cases through the seconds shown to the status read, and cover trying again after a time-out.

The weak point is `run`. It registers a script for `Calibration::kTemplateId`, calls `freeAirCalibrationCommand(bench.ctx)` and returns. Nothing records whether the script was called. The checks about the dialog live inside that script, so if the command gives up before opening the dialog, those checks vanish and the test body carries on as if they had succeeded.

Take the failing-calibration case as an example. Everything it expects is inside the lambda: the 75 seconds, the text "Free air calibration failed!", the progress position of 0 and the hidden bar. If the password gate started refusing the scripted password, the present `run` would return normally and gtest would report a pass with no expectation evaluated. With a check on opening, the same situation fails with a message that the dialog never opened.

The second weak point is `second`. It advances the manual clock and calls `host.tick`, which returns false and does nothing when the timer is not running. That result is thrown away. A test can therefore play any number of seconds against a dialog that is standing still and never learn of it.

The unanswered case shows why this matters. Its first half leaves the status at "Communication Time-Out. Please try again." Its second half presses Start again, plays 74 seconds, silences the controller, plays one more and expects the same text. If the second Start did nothing at all, the 75 ticks would be ignored, the old text would still stand and the progress position would probably still be 0. The half meant to test the status read would pass without any status read.

For opening, `ControllerBench` already has what I need: `runWith` hands the dialog to a script and returns false when the dialog never opened. I prefer it to a second flag kept by the fixture. I put the expectation inside `run`, not around each call. Wrapping a whole script in an assertion macro would put every nested check inside one macro expansion, and the line numbers of failures would suffer.

One test wants the opposite result. With a silent controller the dialog must stay shut, and the present script says so with `ADD_FAILURE`. Under the stricter `run` that test would fail for being right, so it calls `bench.runWith` directly and expects false. It still fails if the dialog opens, and its checks on the message box, the empty `formsRun` and the posted `CMD_CONNECT` stay as they are.

For the timer, I let `second` return what `tick` returns and mark it `[[nodiscard]]`, so that the compiler warns about a caller that drops the answer again. I do not put an expectation inside `second` itself, because a stopped timer would then produce one failure for every remaining second. Each loop stops at the first dead tick instead. In `secondsUntilStatusRead`, a stopped timer today means 200 empty rounds and then -1, which looks the same as a read that never came. With the change it reports at once the second at which the timer was not running, and then returns -1.

A case also needs proof that Start began something. I add `startCalibration`, which clears the recorded requests, presses Start and checks that the only function 6 request is "6:181=2736", that the status is `kPleaseWait` and that the calibration timer runs. The status check is what removes the leftover time-out text from the unanswered case. I leave the progress bar's visibility out of this helper, because the case with an unknown length uses it too and I have no firm ground for what the bar does there.

The countdown walk exists today only in the 60-second test, as a loop over the "in process: " texts. I move it into `countDown`, which takes the length. For register 184 holding 20, the present lines check a maximum of 20 and a status read after 35 seconds, so a dialog that displayed the wrong seconds would go unnoticed. The new lines check the maximum of 20, then the texts from 20 down to 1, a position of 20 at the end, and a read 15 seconds later.

Splitting 35 into 20 and 15 could lose something, because the old total also proved that no status read came earlier. `countDown` therefore ends by expecting zero status reads since the recording was last cleared. I count them with a small `statusReads` helper over the function 3 texts, and `secondsUntilStatusRead` uses the same helper in place of its index loop. The 75-second cases become 60 and 15 in the same way, with the same protection.

In the unanswered case I keep the order of events. The start that gets no reply comes first, then a second start that must really run: 60 counted seconds, 14 more with a live timer and no status read, then silence and a read in the very next second. After that I lift the silence and press Start once more, since the message tells the user to try again. This attempt must count from 60 again and finish with the success text. It relies on Start resetting the tick count, which fits the description of `calibrationTicks` as the ticks since the start.

The firmware 399 case now compares the complete traffic of Start, one read at 28 followed by the write to 181, where it compared only the reads. When the length is unknown, the present test looks at the status after one second and then jumps to the read. The comment on `kPleaseWait` says that the text is kept for the whole wait, so I check it after each of the first 14 seconds and expect the read in the next one. I do not check the outcome text there, because the controller is probably still calibrating at that moment.

The second opening in that test checks only that the maximum is 60. It is meant to show that the last known length stands, so it should be used and not merely displayed. I run it through the same 60 texts and the 15 seconds. The short start and close before it stay as they are, since they only serve to learn the length.

There is some risk in a Start pressed while the simulated controller may still be busy with an earlier calibration. The unanswered case and the second opening both do this. The present unanswered case already depends on it, because the lost reply follows a request that was carried out, so I expect the controller to accept the new start. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // moved on with it, so minutes of calibration pass at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "dialogs/free_air_calibration_form.h"
@@ -19,6 +20,8 @@
 // Shown as soon as Start is pressed, and kept for the whole wait when the calibration length is
 // unknown.
 constexpr const char* kPleaseWait = "O2 Sensor free air calibration is in process. Please wait...";
+// Shown when the start code or the status read gets no answer.
+constexpr const char* kTimedOut = "Communication Time-Out. Please try again.";
 
 // The controller runs on the manual clock with its own mode stopped. The firmware version decides
 // whether the length is read from register 184, and the outcome decides what the status read
@@ -47,33 +50,61 @@
   }
 
   // The script runs inside the command, so the by-reference captures stay valid. Clearing first
-  // leaves master.texts with only this command's traffic.
+  // leaves master.texts with only this command's traffic. A dialog that never opens fails the
+  // test, since the checks in its script would be skipped with it.
   void run(const std::function<void(Calibration&, test::ScriptedFormHost&)>& script) {
-    bench.desktop.onForm(Calibration::kTemplateId, [&](Form& form, test::ScriptedFormHost& host) {
-      script(dynamic_cast<Calibration&>(form), host);
-    });
     bench.master.clear();
-    freeAirCalibrationCommand(bench.ctx);
-  }
-
-  // One second of the calibration: the controller's clock, then the tick.
-  void second(test::ScriptedFormHost& host) {
+    EXPECT_TRUE(bench.runWith<Calibration>(freeAirCalibrationCommand, script))
+        << "the calibration dialog never opened";
+  }
+
+  // Presses Start and checks that a calibration is under way: the start code is the only write,
+  // the status no longer shows an earlier outcome, and the timer runs.
+  void startCalibration(Calibration& form, test::ScriptedFormHost& host) {
+    bench.master.clear();
+    form.start();
+    EXPECT_EQ(bench.master.texts(6), Strings{"6:181=2736"});
+    EXPECT_EQ(form.status(), kPleaseWait);
+    EXPECT_TRUE(host.timerRunning(Calibration::CALIBRATION_TIMER));
+  }
+
+  // One second of the calibration: the controller's clock, then the tick. False when the timer is
+  // not running, so that the second did nothing to the dialog.
+  [[nodiscard]] bool second(test::ScriptedFormHost& host) {
     // The tick runs the form's per-second work. Advancing the clock first means the requests the
     // tick sends meet a controller that is already a full second on.
     clock.advance(std::chrono::seconds(1));
-    host.tick(Calibration::CALIBRATION_TIMER);
-  }
-  // Seconds until the status registers are read, counting from the start.
+    return host.tick(Calibration::CALIBRATION_TIMER);
+  }
+  // Status reads recorded since the master was last cleared: two registers at 62.
+  int statusReads() const {
+    const Strings reads = bench.master.texts(3);
+    return static_cast<int>(std::count(reads.begin(), reads.end(), "3:62x2"));
+  }
+  // Plays the countdown of a calibration just started. After each second the status shows the
+  // seconds left, so the first tick shows the whole length and the last one shows 1. The progress
+  // bar ends full, and the status registers have not been read yet.
+  void countDown(Calibration& form, test::ScriptedFormHost& host, int seconds) {
+    EXPECT_EQ(form.progressMaximum(), seconds);
+    for (int left = seconds; left >= 1; --left) {
+      ASSERT_TRUE(second(host)) << "the timer stopped with " << left << " seconds left";
+      ASSERT_EQ(form.status(),
+                "O2 Sensor free air calibration is in process: " + std::to_string(left));
+    }
+    EXPECT_EQ(form.progressPosition(), seconds);
+    EXPECT_EQ(statusReads(), 0);
+  }
+  // Seconds until the status registers are read, counting from this call.
   int secondsUntilStatusRead(test::ScriptedFormHost& host, int limit = 200) {
-    // Only the requests sent during each second are searched, and a read of two registers at 62
-    // marks the status read. elapsed counts from this call, not from Start, so a call made after
-    // the 60-second countdown returns 15; -1 means no such read within limit.
+    // elapsed counts from this call, not from Start, so a call made after the countdown returns
+    // 15; -1 means no such read within limit, or a timer that stopped before it.
+    const int before = statusReads();
     for (int elapsed = 1; elapsed <= limit; ++elapsed) {
-      const std::size_t before = bench.master.requests.size();
-      second(host);
-      for (std::size_t i = before; i < bench.master.requests.size(); ++i) {
-        if (bench.master.requests[i].text() == "3:62x2") return elapsed;
+      if (!second(host)) {
+        ADD_FAILURE() << "the timer is not running at second " << elapsed;
+        return -1;
       }
+      if (statusReads() > before) return elapsed;
     }
     return -1;
   }
@@ -110,14 +141,7 @@
     // A single 1000 ms timer drives both the countdown and the wait after it.
     EXPECT_EQ(host.timers, (std::map<int, int>{{Calibration::CALIBRATION_TIMER, 1000}}));
 
-    // After each second the status shows the seconds left, so the first tick shows 60 and the
-    // sixtieth shows 1. The progress bar ends full at 60.
-    for (int left = 60; left >= 1; --left) {
-      second(host);
-      ASSERT_EQ(form.status(),
-                "O2 Sensor free air calibration is in process: " + std::to_string(left));
-    }
-    EXPECT_EQ(form.progressPosition(), 60);
+    countDown(form, host, 60);
     // The status registers are read 15 seconds after the countdown ends. Success hides the bar and
     // stops the timer.
     EXPECT_EQ(secondsUntilStatusRead(host), 15);
@@ -133,19 +157,20 @@
   // length is also kept in bench.memory.
   bench.set(REG_CAL_TIMER_START, 20);
   run([this](Calibration& form, test::ScriptedFormHost& host) {
-    form.start();
-    EXPECT_EQ(form.progressMaximum(), 20);
-    EXPECT_EQ(secondsUntilStatusRead(host), 35);
+    startCalibration(form, host);
+    countDown(form, host, 20);
+    EXPECT_EQ(secondsUntilStatusRead(host), 15);
   });
   EXPECT_EQ(bench.memory.calibrationSeconds, 20);
 }
 
 TEST_F(FailingCalibration, AFailedCalibrationIsReported) {
   run([this](Calibration& form, test::ScriptedFormHost& host) {
-    form.start();
+    startCalibration(form, host);
     // A failure takes the same 60 + 15 = 75 seconds, then resets the progress to 0 and hides the
     // bar.
-    EXPECT_EQ(secondsUntilStatusRead(host), 75);
+    countDown(form, host, 60);
+    EXPECT_EQ(secondsUntilStatusRead(host), 15);
     EXPECT_EQ(form.status(), "Free air calibration failed!");
     EXPECT_EQ(form.progressPosition(), 0);
     EXPECT_FALSE(form.progressVisible());
@@ -158,29 +183,38 @@
     bench.faultOnRequest(3, sim::FaultKind::NoReply);  // after 28 and 184
     form.start();
     host.deliverPosted();
-    EXPECT_EQ(form.status(), "Communication Time-Out. Please try again.");
+    EXPECT_EQ(form.status(), kTimedOut);
     EXPECT_FALSE(host.timerRunning(Calibration::CALIBRATION_TIMER));
 
-    // The status registers are not answered after the wait.
-    form.start();
-    for (int i = 0; i < 74; ++i) second(host);
+    // The status registers are not answered after the wait: the line goes silent one second before
+    // they are read.
+    startCalibration(form, host);
+    countDown(form, host, 60);
+    for (int i = 0; i < 14; ++i) ASSERT_TRUE(second(host));
+    EXPECT_EQ(statusReads(), 0);
     bench.controller.faults().setSilent(true);
-    second(host);
-    EXPECT_EQ(form.status(), "Communication Time-Out. Please try again.");
+    EXPECT_EQ(secondsUntilStatusRead(host), 1);
+    EXPECT_EQ(form.status(), kTimedOut);
     EXPECT_EQ(form.progressPosition(), 0);
+
+    // With the line back, trying again counts from the top and succeeds.
+    bench.controller.faults().setSilent(false);
+    startCalibration(form, host);
+    countDown(form, host, 60);
+    EXPECT_EQ(secondsUntilStatusRead(host), 15);
+    EXPECT_EQ(form.status(), "Free air calibration is successfully completed.");
   });
 }
 
 TEST_F(FreeAirCalibrationOn399, CountsSixtySecondsWhateverRegister184Holds) {
   bench.set(REG_CAL_TIMER_START, 20);
   run([this](Calibration& form, test::ScriptedFormHost& host) {
-    bench.master.clear();
     // On 399 only register 28 is read before the write, so the 20 in 184 has no effect: the
     // countdown is 60 and the read comes at 75.
-    form.start();
-    EXPECT_EQ(bench.master.texts(3), Strings{"3:28x2"});
-    EXPECT_EQ(form.progressMaximum(), 60);
-    EXPECT_EQ(secondsUntilStatusRead(host), 75);
+    startCalibration(form, host);
+    EXPECT_EQ(bench.master.texts(), (Strings{"3:28x2", "6:181=2736"}));
+    countDown(form, host, 60);
+    EXPECT_EQ(secondsUntilStatusRead(host), 15);
   });
 }
 
@@ -188,21 +222,25 @@
   run([this](Calibration& form, test::ScriptedFormHost& host) {
     // The very first start: nothing known, no countdown, the status after 15 s.
     bench.controller.faults().injectNext(sim::FaultKind::Exception, 1);
-    form.start();
+    startCalibration(form, host);
     EXPECT_EQ(form.progressMaximum(), 0);
-    second(host);
-    EXPECT_EQ(form.status(), kPleaseWait);
-    EXPECT_EQ(secondsUntilStatusRead(host), 14);
+    for (int elapsed = 1; elapsed <= 14; ++elapsed) {
+      ASSERT_TRUE(second(host));
+      ASSERT_EQ(form.status(), kPleaseWait);
+    }
+    EXPECT_EQ(statusReads(), 0);
+    EXPECT_EQ(secondsUntilStatusRead(host), 1);
 
     // Once learnt, the length outlives the dialog.
     form.start();
     form.close();
   });
   EXPECT_EQ(bench.memory.calibrationSeconds, 60);
-  run([this](Calibration& form, test::ScriptedFormHost&) {
+  run([this](Calibration& form, test::ScriptedFormHost& host) {
     bench.controller.faults().injectNext(sim::FaultKind::Exception, 1);
-    form.start();
-    EXPECT_EQ(form.progressMaximum(), 60);
+    startCalibration(form, host);
+    countDown(form, host, 60);
+    EXPECT_EQ(secondsUntilStatusRead(host), 15);
   });
 }
 
@@ -223,7 +261,7 @@
   // With no answer only the not-connected notice shows: no password, no dialog, and CMD_CONNECT is
   // still posted.
   bench.controller.faults().setSilent(true);
-  run([](Calibration&, test::ScriptedFormHost&) { ADD_FAILURE() << "the dialog opened"; });
+  EXPECT_FALSE(bench.runWith<Calibration>(freeAirCalibrationCommand, [](Calibration&) {}));
   ASSERT_EQ(bench.desktop.boxes.size(), 1u);
   EXPECT_EQ(bench.desktop.boxes[0].text, "Valvescope is not connected to QX4.");
   EXPECT_EQ(bench.desktop.boxes[0].icon, Icon::None);
